The remote-file table tests judge a file request mostly by its rows and trace lines. Nothing checks which file and type the request object reports, or whether a bad filter is refused at opening rather than at the sample. The first line length that no longer fits a row, in plain or UTF-8 mode, is untested. So are the sample's wait for the definition's lock and the filtering when rows are handed over. Please cover these promises with tests, keeping the existing checks, so that a regression in them does not pass unnoticed.

The fixture's `fetch` opens a request, samples it once and closes it, and it hands back only the rows. Its own comment admits that a refused open and a sample without rows look the same, which is why some tests also read the trace. That suits most cases, but it hides the request object completely. By the time a test looks at the result, the handle is closed.

The request class is public and says more than its rows do. `y6hub_rmtfile_agent` offers `failed()`, `fileType()` and `fileName()`, and its constructor is documented to read the filter, build the path and set the error flag on a problem. None of that is checked here directly. If a change moved the validation from the constructor into the sample, callers would get a request that looks healthy until it is used, and these tests would still pass.

The case for "src:ABCX1Y2Z/2" shows this. Under the present loop, `fetch` returns no rows and the trace contains "not an application key", so the case passes whether the name was refused at opening or at the sample. Under the new loop, the request must already be failed after opening, and that trace text must already be there. The missing file "src1:ABCX1Y2Z09" is the opposite: the request must not be failed yet, and "file not opened" must appear only once it has been sampled.

To make this possible I separate opening from fetching. `openFile` builds the filters exactly as `fetch` does today, including leaving out an empty origin or selector, and `fetch` becomes a caller of it. Existing tests that use `fetch` therefore send the same filters as before. The other option is to repeat the filter construction in each test that needs a live handle, but then the rule about empty values would exist in several copies.

`view` takes a counted use with `UseHandle`, casts to the agent class, copies the three values and drops the use again. Returning a copy is safer than returning the pointer, because no test then has to remember the `Drop`. I reduce the file name to its last path component. Whether `fileName()` includes the directory is a detail that I don't want to fix in a test, whereas "ABCCAT02" is what matters.

With those helpers the mapping from filter to file becomes a small table. "*CAT", "*ATTR" and "*ODI" each have to give their type and file name. A longer selector such as "*CATALOG" has to behave like its beginning, and another origin has to change both the key and the release. No application is online in this test and no file exists, so it also shows that opening alone doesn't depend on either.

In the refusal table I add one field with a default of false, and only the seven cases that concern the file's content or kind set it to true. The filter cases above them keep their text. Giving every row an explicit value would also work, but it would touch lines whose meaning doesn't change. The loop doesn't read the flag after the sample, because I am not certain that the empty file sets it. The check after a failed sample belongs in tests where the header promises the flag.

Two tests fit that. `AFailedRequestStaysFailed` now sees the flag false before the first sample and true after it, so the empty second answer is tied to the flag and not just to a comment. In the test with the 700-character line, the request is sampled while its handle stays open. It must deliver "short", then count as failed, and a second sample must give nothing even though "short" is still at the start of the file.

Row capacity needs exact values. The failing lines in the present cases have 700 and 2000 characters, far beyond the plain limit of 511, so an error of one would slip past them. The header gives 511 characters for a plain row and 1023 for a UTF-8 row, and the line feed counts while lines are gathered. A plain line of 510 characters therefore fills a row, and the next line must start a second one. A plain line of 511 characters leaves no line feed within the first 511 and must fail with "no line feed".

I also check two lines together. For the plain capacity, lines of 255 and 254 characters take 256 and 255 bytes with their line feeds, which makes 511, so they share a row. Two lines of 255 take 512 and must become two rows. Both modes run through the same loop with the numbers derived from `kPlainCapacity` and `kUtf8Capacity`, and a server that takes UTF-8 rows lets one framework start serve both.

The test that sits before the new lock test covers the definition's lifetime, but not its lock. The header promises that the file is read while that lock is held. The new test holds the lock itself, starts a fetch on another thread and waits until the look-up has been called, so it knows that the sample has got that far. The fetch must then still be pending after 50 milliseconds. That short wait can't produce a false failure, since a correct sample can't finish while the lock is held; a slow machine could at worst miss a defect.

While the first request waits, a request for application key XYZ must be answered, because it has a definition and a lock of its own. Then the file changes from "old" to "new" and the lock is released, and the waiting request must deliver "new". The future is declared before the lock on purpose. If an assertion leaves the test early, the lock is released first, and the future's destructor, which waits for the fetch, can finish.

`AddData` is documented to pass on the rows that the filter accepts and to stop at the first refused `InsertRow`. Watching pushed rows through the control API would depend on when the watcher arrives, so I prefer a request class that overrides `InsertRow` and records. A small manager creates it, and the framework owns both as usual. Of four rows, the one with another selector and the one with another origin must be missing. With room for one row, three accepted rows must lead to exactly two calls of `InsertRow`, the second of which is refused. I leave the return value of `AddData` alone because its comment doesn't define it.

These tests rest on what the headers state and on the trace texts that the present cases already expect, so they should hold with the program as it is. The standard headers for time, futures and threads are included directly, since the file now uses them itself. The introduction at the top also has to name the wider scope, because it now lists less than the tests cover.

@@ -1,6 +1,7 @@
 // Y6HUB.RMTFILE through the framework, on files in a temporary directory: rows of whole lines in
-// plain and UTF-8 mode, the definition held while the application goes offline, and the requests
-// that must answer no rows.
+// plain and UTF-8 mode, the definition held and locked while a sample reads, the state that the
+// request object reports, the filter on rows handed over, and the requests that must answer no
+// rows.
 #include "agent/tables/y6hub_rmtfile.h"
 
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "agent/core/user_data_list.h"
 #include "agent/tables/testsupport/framework_fixture.h"
@@ -82,15 +86,41 @@
     // statement, so the content is complete before the next fetch; an existing file is replaced.
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
-  // Opens a new request, samples it once and closes it. An empty origin or selector leaves that
-  // filter out altogether. A refused open and a sample without rows both give an empty result, so
-  // tests that care about the reason check the trace as well.
-  std::vector<std::string> fetch(const std::string& origin, const std::string& selector,
-                                 int sampleType = IntfSampleType_demand) {
+  // Opens a request and gives its handle, 0 when it was refused. An empty origin or selector
+  // leaves that filter out altogether. The caller closes the handle.
+  uint32_t openFile(const std::string& origin, const std::string& selector,
+                    int sampleType = IntfSampleType_demand) {
     std::vector<FLT1_FILTERINFO> filters;
     if (!origin.empty()) filters.push_back(equals("ORIGINNODE", origin));
     if (!selector.empty()) filters.push_back(equals("RMTFILE", selector));
-    uint32_t handle = open("Y6HUB", "RMTFILE", filters, sampleType);
+    return open("Y6HUB", "RMTFILE", filters, sampleType);
+  }
+  // What the request object reports about itself.
+  struct RequestView {
+    bool failed = false;
+    FileType type = kNone;
+    std::string file;  // without the directory
+  };
+  // Copies the state of an open request, so that no test has to hold a use of it.
+  RequestView view(uint32_t handle) {
+    RequestView state;
+    qvagx* request = qvagx::UseHandle(handle);
+    auto* agent = dynamic_cast<y6hub_rmtfile_agent*>(request);
+    EXPECT_NE(nullptr, agent) << "no request of this table under the handle";
+    if (agent != nullptr) {
+      state.failed = agent->failed();
+      state.type = agent->fileType();
+      state.file = fs::path(agent->fileName()).filename().string();
+    }
+    if (request != nullptr) request->Drop();
+    return state;
+  }
+  // Opens a new request, samples it once and closes it; origin and selector as for openFile. A
+  // refused open and a sample without rows both give an empty result, so tests that care about the
+  // reason check the trace as well.
+  std::vector<std::string> fetch(const std::string& origin, const std::string& selector,
+                                 int sampleType = IntfSampleType_demand) {
+    uint32_t handle = openFile(origin, selector, sampleType);
     if (handle == 0) return {};
     auto rows = sample(handle);
     control().close(handle);
@@ -115,6 +145,33 @@
   bool offlineAtLookup_ = false;
   int lookups_ = 0;
 };
+
+TEST_F(Rmtfile, SelectorAndOriginDecideTheFile) {
+  // No application is online and no file exists: opening a request needs neither.
+  start();
+  const struct {
+    const char* origin;
+    const char* selector;
+    FileType type;
+    const char* file;
+  } requests[] = {
+      {kOrigin, "*CAT", kCatalog, "ABCCAT02"},
+      {kOrigin, "*ATTR", kAttribute, "ABCATR02"},
+      {kOrigin, "*ODI", kObjectDefinition, "ABCODI02"},
+      {kOrigin, "*CATALOG", kCatalog, "ABCCAT02"},  // only the beginning counts
+      {"src1:XYZX1Y2Z17", "*ATTR", kAttribute, "XYZATR17"},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(r.origin) + " " + r.selector);
+    uint32_t handle = openFile(r.origin, r.selector);
+    ASSERT_NE(0u, handle);
+    RequestView state = view(handle);
+    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(r.type, state.type);
+    EXPECT_EQ(r.file, state.file);
+    control().close(handle);
+  }
+}
 
 TEST_F(Rmtfile, ThreeShortLinesMakeOneRow) {
   start();
@@ -161,6 +218,52 @@
   rows = fetch(kOrigin, "*CAT");
   EXPECT_GT(rows.size(), 100u);
   EXPECT_EQ(mixed, joined(rows));
+}
+
+TEST_F(Rmtfile, RowCapacityIsExactInBothModes) {
+  start(/*utf8Server=*/true);
+  bringOnline("ABC");
+  const struct {
+    const char* selector;
+    const char* file;
+    size_t capacity;
+    bool utf8;
+  } modes[] = {{"*CAT", "ABCCAT02", kPlainCapacity, false},
+               {"*ODI", "ABCODI02", kUtf8Capacity, true}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.selector);
+    // With its line feed this line takes the whole capacity, so the next one needs a new row.
+    const std::string longest(mode.capacity - 1, 'x');
+    std::string file = longest + "\nnext\n";
+    writeFile(mode.file, file);
+    auto rows = fetch(kOrigin, mode.selector);
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ(file, joined(rows, mode.utf8));
+
+    // Both capacities are odd: a half line and one a character shorter fill a row exactly with
+    // their two line feeds, and two half lines are one character too many.
+    const std::string half(mode.capacity / 2, 'y');
+    file = half + "\n" + half.substr(1) + "\n";
+    writeFile(mode.file, file);
+    rows = fetch(kOrigin, mode.selector);
+    EXPECT_EQ(1u, rows.size());
+    EXPECT_EQ(file, joined(rows, mode.utf8));
+    file = half + "\n" + half + "\n";
+    writeFile(mode.file, file);
+    rows = fetch(kOrigin, mode.selector);
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ(file, joined(rows, mode.utf8));
+
+    // One character more than the longest line, and its line feed is out of the row's reach.
+    writeFile(mode.file, longest + "x\n");
+    TraceCapture trace("error");
+    uint32_t handle = openFile(kOrigin, mode.selector);
+    ASSERT_NE(0u, handle);
+    EXPECT_TRUE(sample(handle).empty());
+    EXPECT_TRUE(trace.contains("no line feed"));
+    EXPECT_TRUE(view(handle).failed);
+    control().close(handle);
+  }
 }
 
 TEST_F(Rmtfile, ObjectDefinitionsInUtf8ForAUtf8Server) {
@@ -226,6 +329,36 @@
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(1, lookups_);
   EXPECT_TRUE(watched.expired()) << "the sample gave its reference back";
+}
+
+TEST_F(Rmtfile, SampleReadsUnderTheDefinitionsLock) {
+  start();
+  bringOnline("ABC");
+  bringOnline("XYZ");
+  writeFile("ABCCAT02", "old\n");
+  writeFile("XYZCAT02", "other\n");
+  std::shared_ptr<userDataList> definition = online_["ABC"];
+  // Declared before the lock: when an assertion leaves the test early, the lock is released first,
+  // and the future's destructor can then wait for the request to finish.
+  std::future<std::vector<std::string>> pending;
+  std::unique_lock<std::mutex> held(definition->getLock());
+  pending = std::async(std::launch::async, [this] { return fetch(kOrigin, "*CAT"); });
+  // Once the look-up has been called, only the lock is left between the sample and the file.
+  auto lookups = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lookups_;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (lookups() == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sample did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(50)));
+  // Another application has a lock of its own and is served meanwhile.
+  EXPECT_EQ("other\n", joined(fetch("src1:XYZX1Y2Z02", "*CAT")));
+  writeFile("ABCCAT02", "new\n");
+  held.unlock();
+  EXPECT_EQ("new\n", joined(pending.get()));
 }
 
 TEST_F(Rmtfile, SampleTypesOtherThanDemandAnswerNothing) {
@@ -264,6 +397,7 @@
     const char* label;
     std::string origin, selector;
     const char* trace;
+    bool atSample = false;  // found when the file is read; the others when the request is opened
   } cases[] = {
       {"no origin node", "", "*CAT", "missing origin node or file selector"},
       {"no selector", kOrigin, "", "missing origin node or file selector"},
@@ -279,19 +413,25 @@
       {"a/b", "a/b", "*CAT", "missing source or table name"},
       {"slash in key", "src:AB/1202", "*CAT", "not an application key"},
       {"release not digits", "src:ABCX1Y2Z/2", "*CAT", "not an application key"},
-      {"missing file", "src1:ABCX1Y2Z09", "*CAT", "file not opened"},
-      {"empty file", kOrigin, "*ATTR", "no records"},
-      {"one 2000-byte line", kOrigin, "*ODI", "no line feed"},
-      {"no line feed", "src1:ABCX1Y2Z03", "*CAT", "no line feed"},
-      {"directory", "src1:ABCX1Y2Z04", "*CAT", "file not opened"},
-      {"symbolic link", "src1:ABCX1Y2Z05", "*CAT", "file not opened"},
-      {"pipe", "src1:ABCX1Y2Z06", "*CAT", "file not opened"},
+      {"missing file", "src1:ABCX1Y2Z09", "*CAT", "file not opened", true},
+      {"empty file", kOrigin, "*ATTR", "no records", true},
+      {"one 2000-byte line", kOrigin, "*ODI", "no line feed", true},
+      {"no line feed", "src1:ABCX1Y2Z03", "*CAT", "no line feed", true},
+      {"directory", "src1:ABCX1Y2Z04", "*CAT", "file not opened", true},
+      {"symbolic link", "src1:ABCX1Y2Z05", "*CAT", "file not opened", true},
+      {"pipe", "src1:ABCX1Y2Z06", "*CAT", "file not opened", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh capture for each case keeps a message of an earlier case from satisfying this one.
     TraceCapture trace("error");
-    EXPECT_TRUE(fetch(c.origin, c.selector).empty());
+    uint32_t handle = openFile(c.origin, c.selector);
+    ASSERT_NE(0u, handle);
+    // A bad filter has failed the request and left its message by now; a bad file has done neither.
+    EXPECT_EQ(!c.atSample, view(handle).failed);
+    EXPECT_EQ(!c.atSample, trace.contains(c.trace)) << c.trace;
+    EXPECT_TRUE(sample(handle).empty());
+    control().close(handle);
     EXPECT_TRUE(trace.contains(c.trace)) << c.trace;
   }
 }
@@ -301,7 +441,9 @@
   bringOnline("ABC");
   uint32_t handle = open("Y6HUB", "RMTFILE", {equals("ORIGINNODE", kOrigin), equals("RMTFILE", "*CAT")});
   ASSERT_NE(0u, handle);
+  EXPECT_FALSE(view(handle).failed);
   EXPECT_TRUE(sample(handle).empty());  // no file yet
+  EXPECT_TRUE(view(handle).failed);
   writeFile("ABCCAT02", "cat\n");
   // The file exists by now, so this empty answer comes from the request's error flag alone.
   EXPECT_TRUE(sample(handle).empty());
@@ -320,10 +462,16 @@
   EXPECT_TRUE(trace.contains("27 characters after the last line feed"));
   // A line longer than a row after short ones: the short ones go out, then the request fails.
   writeFile("ABCCAT02", "short\n" + std::string(700, 'l') + "\nmore\n");
-  rows = fetch(kOrigin, "*CAT");
+  uint32_t handle = openFile(kOrigin, "*CAT");
+  ASSERT_NE(0u, handle);
+  rows = sample(handle);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("short", columnText(rows[0], 0, kFileRowLength));
   EXPECT_TRUE(trace.contains("no line feed"));
+  // The row that went out does not save the request: a second sample doesn't repeat it.
+  EXPECT_TRUE(view(handle).failed);
+  EXPECT_TRUE(sample(handle).empty());
+  control().close(handle);
 }
 
 TEST_F(Rmtfile, ColumnsAndFilterNames) {
@@ -353,6 +501,71 @@
   control().close(handle);
 }
 
+// A request with the table's columns that keeps the rows AddData hands over instead of inserting
+// them, and refuses further rows once it holds `capacity` of them.
+class RecordingRequest : public y6hub_rmtfile_base {
+ public:
+  RecordingRequest(RequestDetail* detail, ContextInfo* context, TableManager* manager)
+      : y6hub_rmtfile_base(detail, context, manager) {
+    SetRowSize(kRowSize);
+  }
+  int InsertRow(const void* row) override {
+    ++offered;
+    if (kept.size() >= capacity) return 1;
+    kept.emplace_back(static_cast<const char*>(row), static_cast<size_t>(kRowSize));
+    return 0;
+  }
+
+  std::vector<std::string> kept;
+  size_t capacity = 10;
+  int offered = 0;
+};
+
+class RecordingManager : public y6hub_rmtfile_manager {
+ public:
+  qvagx* CreateQvagx(RequestDetail* detail, ContextInfo* context) override {
+    return new RecordingRequest(detail, context, this);
+  }
+};
+
+// A raw row as a plain sample builds it: the text zero-filled, the filter columns blank-padded.
+std::string plainRow(const std::string& text, std::string origin, std::string selector) {
+  std::string row(kRowSize, '\0');
+  origin.resize(kOriginNodeLength, ' ');
+  selector.resize(kRmtFileLength, ' ');
+  row.replace(kFileRowOffset, text.size(), text);
+  row.replace(kOriginNodeOffset, kOriginNodeLength, origin);
+  row.replace(kRmtFileOffset, kRmtFileLength, selector);
+  return row;
+}
+
+TEST_F(Rmtfile, AddDataHandsOverAcceptedRowsUntilOneIsRefused) {
+  startFramework([] { ASSERT_EQ(0, TableManager::RegisterWithManager(new RecordingManager)); });
+  uint32_t handle = openFile(kOrigin, "*CAT");
+  ASSERT_NE(0u, handle);
+  auto* request = dynamic_cast<RecordingRequest*>(qvagx::UseHandle(handle));
+  ASSERT_NE(nullptr, request);
+  const std::string first = plainRow("first", kOrigin, "*CAT");
+  const std::string last = plainRow("last", kOrigin, "*CAT");
+  // Each of the two rows in the middle misses one of the two filter values.
+  std::string rows = first + plainRow("selector", kOrigin, "*ODI") +
+                     plainRow("origin", "src1:XYZX1Y2Z02", "*CAT") + last;
+  request->AddData(rows.data(), 4);
+  EXPECT_EQ((std::vector<std::string>{first, last}), request->kept);
+  EXPECT_EQ(2, request->offered);
+
+  // With room for one row the second is refused, and the third is not offered any more.
+  request->kept.clear();
+  request->capacity = 1;
+  request->offered = 0;
+  rows = first + last + last;
+  request->AddData(rows.data(), 3);
+  EXPECT_EQ(std::vector<std::string>{first}, request->kept);
+  EXPECT_EQ(2, request->offered);
+  request->Drop();
+  control().close(handle);
+}
+
 // The init function with the process-wide look-up and the working directory.
 TEST_F(Rmtfile, InitRegistersTheTableOnce) {
   fs::path oldDir = fs::current_path();
